One executable always keeps its stored values in one key, because the key path is built from the company and the executable's base name. Somebody who wants two separate sets of values, say a trial setup beside the everyday one, has to copy or rename the program.

Let the environment variable STORE_PROFILE name a separate set of values for a run. Different profile texts should get different key paths, whatever characters they contain, and a profile's path should sit apart from the ordinary one. With the variable unset or empty, values must stay exactly where they are today.

Today ProgramKeyPath joins StoreCompany and StoreBaseName under "\Software", and ChooseStoreLocation sets StoreBaseName from the file name alone. Two runs of the same executable under the same user therefore always meet in the same key. The only way to keep their values apart is to give the program file another name, which is an awkward thing to ask of somebody who just wants a second setup.

An environment variable suits this, because ChooseStoreLocation receives only the executable path and the delimiters, and its signature should stay as it is for its callers. The main program and the report program both call it at start-up, so both understand STORE_PROFILE without any change of their own. Reading the variable there also keeps the whole choice of location in one function. ProgramKeyPath then only assembles what has already been chosen, and a later change of the environment does not move the path halfway through a run.

The simplest alternative is to append the profile to StoreBaseName, giving something like "tool-lab". I decide against it for two reasons. StoreBaseName is documented as the executable's base name, and other code may rely on that. Besides, an executable really called "tool-lab.exe" would then share its key with profile "lab" of "tool.exe". I keep the profile in a file-local StoreProfile instead, and ProgramKeyPath places it in a "Profiles" folder below the executable's key. This resembles the way ModemKey puts other modems under a "Modems" folder.

The profile text comes from outside, so it cannot go into the path as it stands. A backslash separates key components, so "a\b" would turn into two nested keys, and a slash or ".." could be awkward where the store is made of files. Ignoring an unsuitable name would quietly put the run's values into the ordinary key, which is exactly what the user wants to avoid. Replacing each odd character with an underscore would let "a b" and "a/b" share a key. I therefore keep ASCII letters, digits, '-' and '_', and write any other byte as '%' followed by two hex digits. Since '%' itself is also written that way, two different texts always give two different names.

Take the path "/opt/tool.exe" with '/' as the delimiter. At present StoreBaseName becomes "tool" and the key path ends in "\tool", whatever the environment holds. With STORE_PROFILE set to "lab 2", the path will end in "\tool\Profiles\lab%202", because the space is byte 0x20. With "a\b" it will end in "\tool\Profiles\a%5Cb", which is still a single component below the folder. With the variable unset or empty, it will end in "\tool" as before.

StoreProfile has to be assigned on every call of ChooseStoreLocation, including when the variable is missing. Otherwise a second call, which tests are likely to make, would keep the profile of the first. The company and root choice is untouched, so a profile of the machine-wide executable stays under the machine-wide root. Each TRegistryVariable copies the key path when it is built, and ModemKey takes its program path from ProgramKeyPath, so both follow the profile as long as they are built after the choice. The start-up code already passes ProgramKeyPath to Location, so the place it reports will include the profile too.

Two limits remain. Letter case is kept, so "Lab" and "lab" are different paths, yet the Windows registry treats them as the same key. I leave that alone, because executable names already behave the same way there. Also, some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats the warning as an error.

A test should set the variable, call ChooseStoreLocation and compare ProgramKeyPath for a plain name, a name with a space and a name with a backslash. It should also check that StoreBaseName is still "tool" in those cases. Finally, it should clear the variable, call ChooseStoreLocation again and expect the ordinary path, then do the same with an empty value.

@@ -1,6 +1,7 @@
 /*
  * Chooses at start-up where the program's stored values live, from the running executable's file
- * name, and keeps named doubles there as eight little-endian bytes. Each TRegistryVariable copies
+ * name and the STORE_PROFILE environment variable, and keeps named doubles there as eight
+ * little-endian bytes. Each TRegistryVariable copies
  * the key path and root when it is built, so a variable made before ChooseStoreLocation keeps the
  * location in effect at that moment. Loading goes through OpenExistingKey, so a read never creates
  * a key. Saving goes through SetStored, which creates the key. A variable tied to a ModemKey has
@@ -9,6 +10,7 @@
 #include "store/registry_variables.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,34 @@
   return upper;
 }
 
+// The environment variable that names a separate set of values for a run.
+constexpr char kProfileVariable[] = "STORE_PROFILE";
+// The folder of the profiles, below the executable's key.
+constexpr char kProfilesKeyName[] = "Profiles";
+
+// The key name of the profile in use; empty when there is none. Set by ChooseStoreLocation.
+std::string StoreProfile;
+
+// |profile| as a single component of a key path. ASCII letters, digits, '-' and '_' stay; any other
+// byte becomes '%' and two hex digits, so different profiles get different names. For example,
+// "lab 2" gives "lab%202".
+std::string ProfileKeyName(std::string_view profile) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (const char c : profile) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_') {
+      name += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    name += '%';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0F];
+  }
+  return name;
+}
+
 // The stored form is little-endian whatever the host's byte order.
 double DoubleFromLittleEndian(const unsigned char (&bytes)[kStoredDoubleSize]) {
   std::uint64_t bits = 0;
@@ -57,7 +87,12 @@
 
 }  // namespace
 
-std::string ProgramKeyPath() { return "\\Software\\" + StoreCompany + "\\" + StoreBaseName; }
+std::string ProgramKeyPath() {
+  std::string path = "\\Software\\" + StoreCompany + "\\" + StoreBaseName;
+  // A folder of their own keeps profiles apart from executables with similar names.
+  if (!StoreProfile.empty()) path = path + "\\" + kProfilesKeyName + "\\" + StoreProfile;
+  return path;
+}
 
 std::string_view FileNameOf(std::string_view path, std::string_view delimiters) {
   const std::size_t last = path.find_last_of(delimiters);
@@ -81,6 +116,9 @@
   }
   // Set in every case. The name is cut at the last '.', so "tool.v2.exe" becomes "tool.v2".
   StoreBaseName = std::string(BaseNameOf(file_name));
+  // Also set in every case, so a variable that is unset or empty means no profile.
+  const char* profile = std::getenv(kProfileVariable);
+  StoreProfile = profile == nullptr ? std::string() : ProfileKeyName(profile);
 }
 
 TRegistryVariable::TRegistryVariable(Registry& registry, std::string name)
